Starting without one's own gradients is hard to explain from the log. The code that opens the gradients falls back to the built-in ones, or takes up a file that another program has just made, without saying so. It also ignores a data folder that is unknown or cannot be made.

Log these cases with the path concerned. Where gradients cannot be read or saved, include enough about the file and its folder to distinguish missing rights, a missing folder and a full disk. A normal first start must not look like a fault, and which gradients the user gets must stay the same.

The code that opens the gradients always ends with a usable collection, which is right for the operator but hides how it got there. `openGradients` calls `standIn` when `readFile` returns false and `addAll` when the collection is empty, and it writes nothing to the log about either choice. Someone who finds only the built-in gradients on screen cannot tell a first start from a write-protected folder or from a file that yielded no entries.

The quietest place is `addAll`. Its `FileErrorException` handler calls `standIn` and drops the failure, and its `NameAlreadyExistsException` handler calls `refresh()` just as silently. The first case matters most, because the built-in gradients are then on screen without having been saved. The save itself may log something inside `GradientCollection`, which still has to be checked, but even then nothing here records the consequence.

`gradientsPath` has an earlier version of the same problem. It ignores the result of `mkpath`, so a folder that cannot be made only shows up later as a failed save. It also passes the result of `writableLocation` straight to `QDir`. Qt returns an empty string when it cannot determine the location, and `QDir` then means the current folder. The gradients would end up wherever the program was started, and seem lost at the next start from another folder.

I use a logging category named `gradients` instead of plain `qWarning()`, so that these messages can be filtered without touching others. Its threshold is `QtInfoMsg`. Failures are warnings, the steps of a first start are info, and the routine message about opened gradients is debug, which stays off until somebody enables it. This keeps a normal start quiet while the message remains available when support needs it.

A path alone does not explain a failure. `FileErrorException` carries no detail of its own, so I cannot forward a cause from it. Instead, a small helper, `stateOf`, collects facts: whether the folder and the file exist, what rights there are, and how many bytes are free. I prefer facts to a verdict such as "the disk is full", because rights reported by `QFileInfo` are not always the whole truth, notably on Windows, and the state may change between the failure and the query. The helper is called only where reading or saving has failed, so a successful start does not pay for these queries.

In `readFile` I separate the two kinds of exception. The existing comment says that `load()` would tell of a missing file, so it evidently logs its own file errors, and repeating them would only add noise. The handler for `std::exception` also catches things that nobody has reported, for instance a failed allocation, and today those disappear. I log `what()` there. Both handlers still return false, so the fallback remains what it is.

A file that exists but gives no gradients deserves its own warning. `load()` does not throw for damaged contents: it yields an empty collection and keeps the damaged file beside the original under a name with `.damaged-` and a number. `openGradients` then adds the built-in gradients, which looks exactly like a first start. The check belongs directly after `load()`, where it is certain that the file was there. Asking again later whether it exists could mislead if keeping the damaged file involves moving it. The message has to be conditional, since a sound file may simply be empty.

Take a first start with the path `/data/g.json` and a writable folder. Today `refresh()` finds nothing, the built-in gradients are added, and this code logs nothing. With the new messages, the log has `No gradient file yet at "/data/g.json"` and then, for a list of two gradients, `Wrote 2 built-in gradients to "/data/g.json"`. Both are info, so nothing suggests a fault.

Now let the same folder be read-only, still without a file. Today `add()` throws `FileErrorException`, `standIn` runs, and this code is silent again. Afterwards a warning says that the built-in gradients cannot be saved to `/data/g.json`, with a state containing `folder exists: yes, folder writable: no, file exists: no`. If the folder were missing, the first answer would be `no`. With a full disk, the rights would look fine and the free bytes would be at or near zero. The collection gets the same stand-in entries in each case.

Everything else has to behave as before. The table widget obtains its path from `gradientsPath` and hands it to `openGradients`, so both signatures stay. Only `addAll`, which is internal, needs the path as an extra parameter, because the collection offers no accessor for it. An unknown data location gets a warning naming the current folder, but I do not pick a different folder, since that would change where existing gradients are found. Likewise, a failed `mkpath` is reported and the path is still returned.

A test should install a message handler and check levels and paths rather than whole sentences. The useful cases are a first start without warnings, an existing file without gradients that gives one warning from this category, and a path in a missing folder that gives a warning with `folder exists: no` while the collection still holds the built-in gradients. A second opening of a good file should give no warning and no info from this category. Read-only folders are less suitable, because a test running with administrator rights can write to them anyway.

@@ -5,16 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <exception>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGradients, "gradients", QtInfoMsg)
+
 using Gradients = QList<std::shared_ptr<Gradient>>;
+
+/// For the log: tells a missing folder, missing rights and a full disk apart.
+QString stateOf(const QString &path)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    return QStringLiteral("folder exists: %1, folder writable: %2, file exists: %3, "
+                          "file readable: %4, file writable: %5, free bytes: %6")
+        .arg(yesNo(folder.isDir()), yesNo(folder.isWritable()), yesNo(file.exists()),
+            yesNo(file.isReadable()), yesNo(file.isWritable()),
+            QString::number(volume.bytesAvailable()));
+}
 
 std::shared_ptr<Gradient> builtIn(const QString &name, Gradient gradient, int min, int max)
 {
@@ -52,15 +73,20 @@
     collection.readStandIn({{QStringLiteral("gradients"), records}});
 }
 
-void addAll(GradientCollection &collection, const Gradients &gradients)
+void addAll(GradientCollection &collection, const Gradients &gradients, const QString &path)
 {
     try {
         for (const std::shared_ptr<Gradient> &gradient : gradients)
             collection.add(gradient);
+        qCInfo(lcGradients) << "Wrote" << gradients.size() << "built-in gradients to" << path;
     } catch (const GradientCollection::NameAlreadyExistsException &) {
         // Another program has just made the file.
         collection.refresh();
+        qCInfo(lcGradients) << "Another program has just made" << path << "- there are now"
+                            << collection.size() << "gradients";
     } catch (const GradientCollection::FileErrorException &) {
+        qCWarning(lcGradients) << "Cannot save the built-in gradients to" << path
+                               << "- they are used unsaved;" << stateOf(path);
         standIn(collection, gradients);
     }
 }
@@ -70,11 +96,20 @@
 {
     try {
         // load() would tell of a missing file, too, which is what a first start looks like.
-        if (QFile::exists(path))
+        if (QFile::exists(path)) {
             collection.load();
-        else
+            if (collection.size() == 0)
+                qCWarning(lcGradients) << "No gradients in" << path
+                                       << "- if it was damaged, it is kept beside as .damaged-<n>";
+        } else {
+            qCInfo(lcGradients) << "No gradient file yet at" << path;
             collection.refresh();
-    } catch (const std::exception &) {
+        }
+    } catch (const GradientCollection::FileErrorException &) {
+        // load() has told of it.
+        return false;
+    } catch (const std::exception &error) {
+        qCWarning(lcGradients) << "Cannot read" << path << "-" << error.what();
         return false;
     }
     return true;
@@ -84,8 +119,13 @@
 
 QString gradientsPath(QString fileName)
 {
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    folder.mkpath(QStringLiteral("."));
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty())
+        qCWarning(lcGradients) << "The application's data folder is unknown, gradients go to"
+                               << QDir::currentPath();
+    const QDir folder(location);
+    if (!folder.mkpath(QStringLiteral(".")))
+        qCWarning(lcGradients) << "Cannot make the folder for the gradients" << folder.path();
     if (!fileName.endsWith(QStringLiteral(".json")))
         fileName += QStringLiteral(".json");
     return folder.path() + '/' + fileName;
@@ -94,9 +134,14 @@
 std::shared_ptr<GradientCollection> openGradients(const QString &path, int min, int max)
 {
     auto collection = std::make_shared<GradientCollection>(path);
-    if (!readFile(*collection, path))
+    if (!readFile(*collection, path)) {
+        qCWarning(lcGradients) << "The built-in gradients stand in for" << path << "-"
+                               << stateOf(path);
         standIn(*collection, builtIns(min, max));
-    else if (collection->size() == 0)
-        addAll(*collection, builtIns(min, max));
+    } else if (collection->size() == 0) {
+        addAll(*collection, builtIns(min, max), path);
+    } else {
+        qCDebug(lcGradients) << "Opened" << collection->size() << "gradients from" << path;
+    }
     return collection;
 }
